The text layout tests leave much of a label's documented behaviour unchecked. Each row of the case table states how many lines its text has, but that number is compared with nothing. The helper that lays out the text always uses a 1 m line height and an identity matrix, so ignoring the label's size or its object's pose would go unnoticed, and its colour is not checked either. Please make the tests hold the layout to the stated line counts, and cover reading direction, flatness, character size, colour, object placement and appending to a vector that already holds glyphs.

The `Case` struct has a field `lines` next to `glyphs`, and the rows fill it in: `"AB 12"` says 1 and `"AB\n1"` says 2. The loop compares the return value of `Lay` with `c.glyphs` and the vertex count with `6 * c.glyphs`, and that is all it does with a row. A wrong number in the `lines` column would therefore change nothing. The table looks as if it checks the line structure of each text, but it does not.

The second gap is in `Lay` itself. It sets `characterSize` to 1.0f and passes `engine::Mat4(1.0f)` to `TextQuads::Append`. With those two values, a layout that multiplies by the size and the matrix gives the same positions as a layout that ignores both. `Lay` does not touch the colour either. The header promises all three: positions in the world frame placed by `model`, lines `characterSize` metres high, and the label's colour on each vertex.

For the line count I need something measurable that works for any row, including a text with no visible glyph, where there is no vertex to look at. Looking at the height of the row's own glyphs would fail there, and would say little about blank lines at the top or bottom. Instead I put the text between two extra lines that each hold a single H. Both Hs are the same glyph, so its offset within the line cancels out, and the vertical distance between their centres is exactly the number of lines in the text plus one. This follows from the documented rule that each line is `characterSize` high, which the `"H\nH"` check already relies on for one line.

For `"AB\n1"` the framed text is `"H\nAB\n1\nH"`. It must give 5 glyphs, and glyph 0 must stand 3 m above glyph 4. For `"AB 12"` the framed text has 6 glyphs and the distance is 2. Under the present loop the second row only has to give 3 glyphs and 18 vertices, whatever the line positions are. An empty text framed this way becomes `"H\n\nH"` and must give 2, so a layout that collapsed blank lines would fail. I also want the field's comment to say that blank lines count, because the check now depends on that meaning.

The centre of a glyph is currently computed by a lambda local to one test, which captures that test's `out`. The loop and the placement test need the same calculation on other vectors, so I move it into the fixture as a static function that takes the vertices. The lambda stays as a one-line wrapper, so the expectations below it keep their text and their tolerances.

`Lay` gets two more parameters, with 1.0f and the identity matrix as defaults. Calls that pass only the text and the vector therefore behave as they do today. A separate helper for the placed case would repeat the same three statements, so I prefer the defaults.

The new test lays `"AB\n1"` twice into one vector: first plainly, then in red, at half the character size, with the matrix of the label's own object. That object is moved to (1, 2, 3), turned by 90 degrees about +Y and scaled by 4. I use its real `Transform` because the header defines `model` as the object's local to world matrix. The size and the scale combine to a factor of 2, and the engine's convention turns +Z towards +X, so local +X points along the world's -Z. A plain vertex at (x, y, 0) must then land at (1, 2 + 2y, 3 - 2x). For example, (0.25, 0.5, 0) goes to (1, 3, 2.5). If the size were ignored it would be (1, 4, 2), and if the matrix were ignored too it would stay at (0.25, 0.5, 0).

I write the expected point out by hand instead of multiplying by the same matrix, so that the direction of the turn and the order of scale and translation are checked against fixed numbers. The formula assumes that plain vertices have z = 0, so the test checks that as well, which also covers the rule that the text lies in the XY plane.

Using one vector for both calls pins down the appending. The second call must return 3 and not 6, the vector must end with 36 vertices, and the first 18 must still be white while the last 18 are red. I also check that the A is left of the B, because the present centring check on `"H\nH"` has one glyph per line and would pass for text that reads backwards. All position comparisons allow 1e-4, the tolerance that the stacking check already uses.

@@ -25,11 +25,21 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // Glyphs and vertices of `text` at 1 m a line, placed at the origin.
-    int Lay(const std::string& text, std::vector<engine::TextVertex>& out) {
+    // Appends `text` to `out` with lines `characterSize` metres high, placed by `model`
+    // (by default 1 m a line, at the origin). Returns the number of glyphs.
+    int Lay(const std::string& text, std::vector<engine::TextVertex>& out,
+            float characterSize = 1.0f, const engine::Mat4& model = engine::Mat4(1.0f)) {
         label_.text = text;
-        label_.characterSize = 1.0f;
-        return engine::TextQuads::Append(*font_, label_, engine::Mat4(1.0f), out);
+        label_.characterSize = characterSize;
+        return engine::TextQuads::Append(*font_, label_, model, out);
+    }
+
+    // Mean position of the six vertices of glyph number `glyph`.
+    static engine::Vec3 Centre(const std::vector<engine::TextVertex>& quads, std::size_t glyph) {
+        engine::Vec3 sum(0.0f);
+        for (std::size_t v = 0; v < 6; ++v)
+            sum += quads[glyph * 6 + v].position;
+        return sum / 6.0f;
     }
 
     ImFont* font_ = nullptr;
@@ -42,7 +52,7 @@
     struct Case {
         const char* text;
         int glyphs;  // visible glyphs (a space draws nothing)
-        int lines;
+        int lines;   // lines of text, blank ones included
     } cases[] = {
         {"AB 12", 4, 1},
         {"AB\n1", 3, 2},
@@ -57,21 +67,45 @@
         std::vector<engine::TextVertex> out;
         EXPECT_EQ(Lay(c.text, out), c.glyphs);
         EXPECT_EQ(out.size(), std::size_t(6 * c.glyphs));
+
+        // Between two lines of one H each, the Hs stand `lines` + 1 lines apart.
+        std::vector<engine::TextVertex> framed;
+        ASSERT_EQ(Lay("H\n" + std::string(c.text) + "\nH", framed), c.glyphs + 2);
+        const float apart = Centre(framed, 0).y - Centre(framed, std::size_t(c.glyphs + 1)).y;
+        EXPECT_NEAR(apart, float(c.lines + 1), 1e-4f);
     }
 
     // Two lines of one glyph each: both centred on x = 0, the second a line lower.
     std::vector<engine::TextVertex> out;
     ASSERT_EQ(Lay("H\nH", out), 2);
-    auto centre = [&](std::size_t glyph) {
-        engine::Vec3 sum(0.0f);
-        for (std::size_t v = 0; v < 6; ++v)
-            sum += out[glyph * 6 + v].position;
-        return sum / 6.0f;
-    };
+    auto centre = [&](std::size_t glyph) { return Centre(out, glyph); };
     EXPECT_NEAR(centre(0).x, centre(1).x, 1e-4f);
     EXPECT_NEAR(centre(0).y - centre(1).y, 1.0f, 1e-4f) << "lines stack one line apart";
     EXPECT_LT(std::abs(centre(0).x), 0.3f) << "a line is centred on the origin";
     EXPECT_NEAR(centre(0).y + centre(1).y, 0.0f, 0.3f) << "the block is centred vertically";
 }
 
+TEST_F(TextQuadsTest, SizeColourAndPlacementApplied) {
+    std::vector<engine::TextVertex> out;
+    ASSERT_EQ(Lay("AB\n1", out), 3);
+    EXPECT_LT(Centre(out, 0).x, Centre(out, 1).x) << "a line reads along +X";
+
+    // The same text appended in red at half the size, on an object four times as large,
+    // moved and turned so that its +X is the world's -Z.
+    label_.color = engine::Color::Red();
+    engine::Transform& object = label_.transform();
+    object.SetLocalPose({1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, engine::Vec3(4.0f));
+    ASSERT_EQ(Lay("AB\n1", out, 0.5f, object.LocalToWorld()), 3) << "counts the added glyphs";
+    ASSERT_EQ(out.size(), std::size_t(36));
+    for (std::size_t v = 0; v < 18; ++v) {
+        SCOPED_TRACE(v);
+        const engine::Vec3 p = out[v].position;
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "the text lies in the XY plane";
+        const engine::Vec3 expected(1.0f, 2.0f + 2.0f * p.y, 3.0f - 2.0f * p.x);
+        EXPECT_LT(glm::distance(out[v + 18].position, expected), 1e-4f);
+        EXPECT_EQ(out[v].color, engine::Color::White());
+        EXPECT_EQ(out[v + 18].color, engine::Color::Red());
+    }
+}
+
 }  // namespace
